A run without an end writes a line each time the collector does not take the figures, but when they are taken again it writes nothing. Someone reading the output cannot tell whether the problem is over or how large the gap in the metrics is. When figures are taken after failed exports, please write one line that says so, with how long it lasted and how many exports failed.

`MetricsExport::Send` notes a failure as "the figures were not taken: " plus the remark, and does so at every failed export. When an export succeeds, `m_failure` becomes empty and the teller hears something only if the collector added a remark. So the output of a long run can end with a failure line although metrics have been flowing for hours, and silence looks the same as health. `Teller` is described as telling a person what goes wrong and when it is over, and for the figures the second half is missing.

`Teller` already has `Failure` and `Over`, but I do not want to use them here. It keeps a single last failure, and the forwarder of the rows is given the same teller. If the figures called `Over`, they could declare a problem of the rows finished while the rows are still failing, because the two kinds of data can go to different endpoints. `MetricsExport` therefore has to keep its own record and report through `Note`, as it does now.

The record is a count of failed exports in a row and the time of the first of them. `m_failure` alone would show that the last export failed, but neither how many did nor since when. I take the time from `Clock`, which is the steady clock, so that a correction of the wall clock cannot produce a negative or absurd duration. The pause that `Send` returns is at least `BETWEEN_METRICS`, one minute, so a duration rounded to minutes should not come out as zero.

Suppose exports fail at minutes 0, 1 and 2 and the one at minute 3 is taken without a remark. Today that gives three failure lines and then nothing. With the change, the same three lines are followed by "the figures are taken again after 3 min; failed exports: 3". If a single export fails and the collector wishes for a long wait, so that the next one is taken an hour later, the new line reads "the figures are taken again after 60 min; failed exports: 1". The count and the duration are both useful, because a wished wait makes them differ.

A first export that succeeds leaves the count at zero and adds no line, and neither does a success that follows another success. An export that is taken with a remark still ends the failure; the new line then comes before the remark, since the call stands ahead of that note. The failure lines and the returned pause stay as they are. A run with an end sends the figures once, so it never gets the new line. A test should pin down that recovery is told exactly once, that the count begins again for a later failure, and that an uninterrupted series of successes stays silent.

@@ -55,6 +55,7 @@
         // Only a failed export leaves a reason here; a taken one with a remark is noted to the
         // teller but keeps Failure() empty.
         m_failure = outcome.isTaken ? "" : outcome.remark;
+        FollowFailures(outcome.isTaken, Clock::now());
         if (!outcome.remark.empty())
             m_teller.Note(outcome.isTaken ? outcome.remark : "the figures were not taken: " + outcome.remark);
         // Waits at least BETWEEN_METRICS even when the collector asks for less; a longer wish from
@@ -66,12 +67,33 @@
     const std::string& Failure() const { return m_failure; }
 
 private:
+    /// Counts the exports that fail in a row. The first one that is taken after them is told, with how long
+    /// the collector went without figures.
+    void FollowFailures(bool isTaken, Clock::time_point now) {
+        if (!isTaken) {
+            if (m_failedExports == 0)
+                m_failingSince = now;
+            ++m_failedExports;
+            return;
+        }
+        if (m_failedExports == 0)
+            return;
+        // Not Teller::Over: the teller keeps one failure for all, and that may be one of the rows, which
+        // can last while the figures are taken.
+        const auto lasted = std::chrono::round<std::chrono::minutes>(now - m_failingSince);
+        m_teller.Note("the figures are taken again after " + std::to_string(lasted.count()) +
+                      " min; failed exports: " + std::to_string(m_failedExports));
+        m_failedExports = 0;
+    }
+
     HttpSender& m_sender;
     const State& m_state;
     const Collector& m_collector;
     Teller& m_teller;
     std::function<double()> m_random = Chance();
     std::string m_failure;
+    int m_failedExports = 0;            ///< In a row, up to now.
+    Clock::time_point m_failingSince{}; ///< When the first of them failed.
 };
 
 /// The parts of one run.
